When a tune is stopped in the middle of a long note and then played on, that note is lost. Stopping cuts every voice, playing on only lets the piece continue, and a sustained chord or pad stays silent until the tune next strikes it. Playing on after a stop should bring back the notes whose keys are still down at that point, at the velocity they were struck with. Percussion should not be hit again. A note that the tune itself ends or strikes at that very sample should be left to the tune. Playing after a rewind, or at the end of the piece, should add no notes.

The gap lies between stop() and play(). stop() clears m_playing, waits for m_rendering and calls fluid_synth_all_sounds_off for every channel, so all sounding voices are gone. play() does nothing but set m_playing to true. No code in either function remembers or restores what was sounding, so a note whose note-on has already been sent stays silent for the rest of its length.

For example, take a tune rendered at 48000 samples a second, with a note-on at time zero on channel 0, key 60, velocity 100, and its note-off at four seconds. If it is stopped after one second, m_position is 48000 and only the note-on has been sent. Under the present code play() sets the flag, and that note is missing from the remaining three seconds. With the new code play() finds key 60 still down and calls fluid_synth_noteon with channel 0, key 60 and velocity 100 before playing continues, and the tune's own note-off ends the note at sample 192000.

The information needed is already in the tune. m_tune->events() holds the messages in the order they sound, and m_nextEvent is the index of the first one not yet sent. Following the events before that index gives the keys that are down. I prefer this to recording keys as events are sent, because a record would need another member in the class and would cost something on every event, while a resume is rare. The scan is linear in the number of events already sent, and MidiTune caps a tune at one million events of 16 bytes, so it should stay short.

One velocity per channel and key is enough state, with zero meaning that the key is up. That fits the MIDI convention that a note-on with velocity zero is a release, so storing data2() handles both meanings without a special case. Controllers 120 and 123 clear the whole channel, and so do 124 to 127, because the MIDI standard makes those mode changes imply all notes off. Controllers 121 and 122 release no keys and must not clear anything.

I only bring back keys that are still down. A note that has been released but rings on under the sustain pedal is already fading, and striking it again at its full velocity would make it louder than it was when the tune stopped. A long pedal passage could also return as a loud cluster of notes that the player let go some time ago. A key still down is the clear case, because the tune says that the note goes on.

Percussion needs an exception. On the General MIDI drum channel, which is index 9 counting from zero, a note-on is a hit and the note-off usually means little. A cymbal whose note-off is still to come would otherwise crash a second time at the moment of resuming, which is an audible mistake in the rhythm. I therefore skip that channel when striking the held keys.

The boundary at the current sample also needs care. A render can probably stop exactly at the sample of an event that has not been sent yet. In the example, if the note-off falls at one second instead of four, its sample is 48000, equal to m_position, and the index still points at it. Looking only at the events already sent would strike key 60, and the tune would release it at once, leaving a short blip. So I also walk the unsent events whose sample is not past the position and clear the keys they touch. A due note-on clears its key as well, since the tune is about to strike it and a second strike from play() would double the attack.

Two situations must add no notes. If m_rewindWanted is set, the position and index still belong to the old pass, and the piece is about to start from the beginning. If m_position has reached m_endSample, there is nothing left to play on, and a restored note could hang. I test the position rather than m_ended because the rendering may have produced the last sample without having marked the end yet. A first play has sent no events, so the table stays empty and no key is struck.

The work has to happen under m_rendering. That makes the index safe to read from the calling thread, and it keeps a render from running between the striking of the notes and the setting of m_playing. The flag is set last, so the first block of the resumed piece already contains the held notes. stop() takes the same lock and also calls the synthesiser from the caller's thread, so play() gains no new kind of interaction. The cost is that play() can now wait for a render under way, as stop() already does.

Calling play() while the piece is already playing must stay harmless. The check of m_playing therefore sits inside the lock and returns early. If it came before the lock, two simultaneous calls could both see a stopped player and strike the keys twice.

A restored note uses the channel's present program and controllers, because the note-on carries only key and velocity. If the tune changed program while the note was held, it returns with the newer instrument. I accept that, since such a change under a held note is uncommon, and replaying old programs would disturb the state that the following notes rely on.

A test should stop within a long note, play on, and check that a voice sounds and that it is released at the tune's own note-off. Further cases should cover a note-off exactly at the stopped position, a held drum note, an all-notes-off before the stop, a rewind before playing, a stop at the end, and a second play() during playback. In the last five cases no extra note-on should come from play(), and the exact note-off case should give none either.

@@ -4,9 +4,71 @@
 #include "platform/MidiTune.h"
 
 #include <algorithm>
+#include <array>
 #include <fluidsynth.h>
 
 namespace hanashi {
+
+namespace {
+
+constexpr int Channels = 16;
+constexpr int Keys = 128;
+// General MIDI's percussion channel, counted from 0.
+constexpr int DrumChannel = 9;
+
+// The keys a run of events leaves down, and how hard each was struck.
+class HeldKeys {
+public:
+    // Takes in an event the synthesiser has already been sent.
+    void follow(const MidiTune::Event& event) {
+        switch (event.status() & 0xF0) {
+        case 0x80:
+            velocity(event) = 0;
+            break;
+        case 0x90:
+            velocity(event) = event.data2(); // 0 is a release
+            break;
+        case 0xB0:
+            // All sound off, all notes off, and the mode changes, which
+            // imply all notes off.
+            if (event.data1() == 120 || event.data1() >= 123)
+                m_velocities[event.status() & 0x0F].fill(0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes in an event about to be sent: a key it releases or strikes is
+    // its own business.
+    void leaveTo(const MidiTune::Event& event) {
+        follow(event);
+        if ((event.status() & 0xF0) == 0x90)
+            velocity(event) = 0;
+    }
+
+    // Strikes the held keys again, but for percussion: there a note is a
+    // hit, and a second one would be heard as such.
+    void strike(fluid_synth_t* synth) const {
+        for (int channel = 0; channel < Channels; ++channel) {
+            if (channel == DrumChannel)
+                continue;
+            for (int key = 0; key < Keys; ++key) {
+                if (m_velocities[channel][key] > 0)
+                    fluid_synth_noteon(synth, channel, key, m_velocities[channel][key]);
+            }
+        }
+    }
+
+private:
+    std::uint8_t& velocity(const MidiTune::Event& event) {
+        return m_velocities[event.status() & 0x0F][event.data1()];
+    }
+
+    std::array<std::array<std::uint8_t, Keys>, Channels> m_velocities{}; // 0: up
+};
+
+} // namespace
 
 TunePlayer::TunePlayer(std::shared_ptr<const MidiTune> tune, fluid_synth_t* synth, int sampleRate)
     : m_tune(std::move(tune))
@@ -20,12 +82,30 @@
 }
 
 void TunePlayer::play() {
+    // Between renders: m_nextEvent holds still, and the next render starts
+    // with the held notes already sounding.
+    const std::lock_guard lock(m_rendering);
+    if (m_playing)
+        return;
+    // Before a rewind or at the end there is nothing to play on from.
+    const std::int64_t position = m_position;
+    if (!m_rewindWanted && position < m_endSample) {
+        const std::vector<MidiTune::Event>& events = m_tune->events();
+        HeldKeys held;
+        std::size_t index = 0;
+        for (; index < m_nextEvent; ++index)
+            held.follow(events[index]);
+        for (; index < events.size() && sampleAt(events[index].microseconds) <= position; ++index)
+            held.leaveTo(events[index]);
+        held.strike(m_synth);
+    }
     m_playing = true;
 }
 
 void TunePlayer::stop() {
     m_playing = false;
-    // After the render under way, if any: it may still send an event.
+    // After the render under way, if any: it may still send an event. The
+    // keys still down in the piece are struck again by the next play().
     const std::lock_guard lock(m_rendering);
     fluid_synth_all_sounds_off(m_synth, -1);
 }
